The calculation tests check half-to-even rounding on whole numbers, but no quotient they take ever lands on an exact half. The stock estimate, the rewinding estimate and the material consumption could therefore switch to rounding halves up, and the tests would still pass. A factor that is itself halfway between two whole numbers is not tried either.

Please cover exact halves, towards both even and odd neighbours, for these three results, for factors and for lanes. Also cover a negative factor. These figures decide rolls and stock, so a silent one-digit drift matters.

The production calculations have one rounding rule: a value read as a whole number, or rounded to a number of places, goes to the even neighbour on an exact half. The present tests apply that rule to `Inteiro`, with 12.5 giving 12 and 13.5 giving 14, and once to the lanes, where 4.5 counts as 4. The divisions are tested too, but only with operands whose quotients are nowhere near a half.

The values show this. `Estimativa` of 100 by 12 is 8.333..., which is 8.33 under half even and under half up. The rewinding estimate of 5200 by 500 is exactly 10.40, so nothing is rounded at all. The consumption of 500 by 12 is 41.6666..., which is 41.667 under both rules. None of these expectations can tell the two rules apart.

The gap matters because `Decimal::divide` rounds half up unless a caller passes another mode. Leaving out that argument in a later rewrite of the calculations would be an easy mistake, and it would compile cleanly. I want the tests to fail in that case, so the new inputs are chosen for their exact third or fourth decimal digit rather than for looking like shop-floor figures.

For the stock estimate I use 1 by 8 and 3 by 8. The first quotient is 0.125 and must read 0.12, while half up would give 0.13. The second is 0.375 and must read 0.38, which rules out an implementation that simply drops the extra digit. One direction alone is not enough: 0.12 also comes out of truncation, and 0.38 also comes out of half up, so the pair is what pins the rule.

The factor needs the same treatment, because it is read as a whole number before the division. Today the only fractional factors tried are 12.4 and 0.4, and those go to 12 and 0 under any nearest-number rule. A factor of 12.5 must also count as 12 and give 8.33, whereas 13 would give 7.69. A factor of 13.5 counts as 14 and gives 7.14, and 1.5 counts as 2 and gives 50.00. The interesting boundary is 0.5: it goes to 0, so there is no estimate, although half up would make it 1 and return 100.00. A factor of -1 belongs beside it, since the contract is that the factor must be above 0 and the present cases stop at 0 and 0.4.

The rewinding estimate returns two figures, and the surplus can be negative, so I check both with an order below and an order above the rolls made. An entry of 1001 at 200 metres per roll is 5.005 rolls, which reads 5.00, and 1003 is 5.015, which reads 5.02. Against an order of 10 the surpluses are -5.00 and -4.98. I keep the ordered quantities whole on purpose. Subtracting a whole number keeps the parity of the hundredths digit, so the expected surplus is the same whether it is taken from the rounded or the exact number of rolls, and the test does not depend on an order of operations that the contract does not state.

For the material taken on approval, the existing 500 square metres divided by 64 is 7.8125, which must read 7.812 at three places. The same 500 yields no convenient tie on the odd side, so I check 1500 by 64 separately: that is 23.4375 and must read 23.438. The table also gains a plain "S" with a usable factor, because today "S" appears only with factor 0, and a conversion with factor -12, which must leave the 500.000 unconverted.

I considered comparing `Decimal` values directly instead of going through `S`, since `toString` with a number of places rounds half up itself and could hide a result that was never rounded. The ties already catch that: an unrounded 0.125 would be printed as 0.13 and fail against 0.12. Keeping the strings leaves failure messages readable and matches the checks around them. I also prefer small tables with the operands in the message over a row of single assertions, as the file already does for whole numbers and consumption.

Nothing in the calculations has to change, because every expectation follows from the stated rule. The existing expectations all stay. The whole-number table gains 0.5, 1.5 and -3.5 so that ties next to zero and a negative tie with an odd integer part are fixed as well, plus 12.6 as an ordinary upward case. The opening comment mentions half to even only for whole numbers, so it should now say that quotients follow the rule too.

@@ -1,7 +1,8 @@
 // The plant's arithmetic from the shop floor's own figures: whole numbers
 // half to even, the stock estimate, reel lengths and areas, what the save
 // writes into a raw-material row, the rewinding estimate and the stock a
-// raw material takes on approval.
+// raw material takes on approval. A quotient that lands on an exact half
+// goes to the even neighbour as well.
 #include "production/data/production_calc.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 {
     struct {
         const char *valor, *inteiro;
-    } inteiros[] = {{"12.5", "12"}, {"13.5", "14"}, {"12.4", "12"}, {"-2.5", "-2"}};
+    } inteiros[] = {{"12.5", "12"}, {"13.5", "14"}, {"12.4", "12"}, {"12.6", "13"},
+                    {"0.5", "0"},   {"1.5", "2"},   {"-2.5", "-2"}, {"-3.5", "-4"}};
     for (const auto &c : inteiros)
         EXPECT_EQ(S(Inteiro(D(c.valor)), 0), c.inteiro) << c.valor;
 
@@ -27,6 +29,24 @@
     EXPECT_EQ(S(*Estimativa(D("100"), D("12.4")), 2), "8.33"); // the factor read as a whole number
     EXPECT_FALSE(Estimativa(D("100"), D("0")).has_value());
     EXPECT_FALSE(Estimativa(D("100"), D("0.4")).has_value());
+    EXPECT_FALSE(Estimativa(D("100"), D("0.5")).has_value()); // half to even: a factor of 0
+    EXPECT_FALSE(Estimativa(D("100"), D("-1")).has_value());
+
+    // exact halves, in the factor and in the quotient
+    struct {
+        const char *estoque, *fator, *rolos;
+    } estimativas[] = {
+        {"100", "12.5", "8.33"}, // by 12
+        {"100", "13.5", "7.14"}, // by 14
+        {"100", "1.5", "50.00"}, // by 2
+        {"1", "8", "0.12"},      // 0.125
+        {"3", "8", "0.38"},      // 0.375
+    };
+    for (const auto &c : estimativas) {
+        const std::optional<Decimal> rolos = Estimativa(D(c.estoque), D(c.fator));
+        ASSERT_TRUE(rolos.has_value()) << c.estoque << " / " << c.fator;
+        EXPECT_EQ(S(*rolos, 2), c.rolos) << c.estoque << " / " << c.fator;
+    }
 }
 
 TEST(ProductionCalc, RawMaterialRow)
@@ -43,6 +63,7 @@
     EXPECT_EQ(S(a.aproveitamento, 0), "1300");
     EXPECT_EQ(S(EntradaRebobinagem(D("4"), a.aproveitamento), 0), "5200");
     EXPECT_EQ(S(EntradaRebobinagem(D("4.5"), a.aproveitamento), 0), "5200"); // 4,5 lanes count as 4
+    EXPECT_EQ(S(EntradaRebobinagem(D("5.5"), a.aproveitamento), 0), "7800"); // and 5,5 as 6
 
     const EstimativaRebobinagem e = CalcularEstimativaRebobinagem(D("5200"), D("500"), D("10"));
     EXPECT_EQ(S(e.rolos, 2), "10.40");
@@ -52,6 +73,21 @@
     const EstimativaRebobinagem semRolo = CalcularEstimativaRebobinagem(D("5200"), D("0"), D("10"));
     EXPECT_EQ(S(semRolo.rolos, 2), "0.00");
     EXPECT_EQ(S(semRolo.sobra, 2), "0.00");
+
+    // exact halves at 200 m per roll, the order below and above the rolls made
+    struct {
+        const char *entrada, *quantidade, *rolos, *sobra;
+    } metades[] = {
+        {"1001", "5", "5.00", "0.00"}, // 5.005 rolls
+        {"1003", "5", "5.02", "0.02"}, // 5.015 rolls
+        {"1001", "10", "5.00", "-5.00"},
+        {"1003", "10", "5.02", "-4.98"},
+    };
+    for (const auto &c : metades) {
+        const EstimativaRebobinagem m = CalcularEstimativaRebobinagem(D(c.entrada), D("200"), D(c.quantidade));
+        EXPECT_EQ(S(m.rolos, 2), c.rolos) << c.entrada << " for " << c.quantidade;
+        EXPECT_EQ(S(m.sobra, 2), c.sobra) << c.entrada << " for " << c.quantidade;
+    }
 }
 
 TEST(ProductionCalc, RawMaterialTakenOnApproval)
@@ -60,10 +96,15 @@
     const Decimal m2 = MetrosQuadrados(D("250"), TotalLinear(D("2"), D("1000")));
     struct {
         const char *converter, *fator, *consumo;
-    } casos[] = {{"NAO", "12", "500.000"}, {"SIM", "12", "41.667"}, {"S", "0", "500.000"}, {"", "12", "500.000"}};
+    } casos[] = {{"NAO", "12", "500.000"}, {"SIM", "12", "41.667"}, {"S", "0", "500.000"}, {"", "12", "500.000"},
+                 {"S", "12", "41.667"},    {"SIM", "-12", "500.000"},
+                 {"SIM", "64", "7.812"}}; // 7.8125, half to even
     for (const auto &c : casos)
         EXPECT_EQ(S(ConsumoMateriaPrima(m2, QString::fromLatin1(c.converter), D(c.fator)), 3), c.consumo)
             << c.converter << " " << c.fator;
+
+    // 23.4375: the even neighbour is the one above
+    EXPECT_EQ(S(ConsumoMateriaPrima(D("1500"), QStringLiteral("SIM"), D("64")), 3), "23.438");
 }
 
 TEST(ProductionCalc, SituationsAndSteps)
